When GlobalReAlloc makes a block much smaller, the block keeps all the memory it had. A movable block cut from a megabyte to a few bytes holds the megabyte until it is freed or discarded. Large surplus memory should go back to the allocator at the resize if the block may move then. A movable block shrunk under a lock should return it at its last unlock. Contents, sizes and movable handles stay; small surpluses stay in place. Callers must accept that the address can change, and that growing back can then need a move.

GlobalReAlloc has an in-place path for any request that fits the memory a block already holds. When `bytes <= b->capacity`, it clears the range between the old and the new size, sets `b->size` and returns `mem`. Nothing there touches `b->capacity` or `b->data`, so a shrink changes what the block reports and not what it costs. The surplus stays allocated for as long as the block keeps that memory.

Take an unlocked movable block of 1048576 bytes that is resized to 1000. Today the test compares 1000 with a capacity of 1048576, takes the in-place path, clears 1047576 bytes and returns. The block then has a size of 1000 and still holds the full megabyte. The clearing even writes to all the memory that nobody needs any more.

The in-place path never asks whether the block could move. `mayMove` is computed only after that path has returned, so it matters only for growth. Yet the rule it states is exactly the one a shrink needs: an unlocked movable block may move, and any block may move when the caller passes GMEM_MOVEABLE. I therefore compute it before the in-place test and let both directions use it.

The growth path already knows how to move a block: allocate, copy, fix `byAddress`, and give a fixed block a new handle. A shrink needs the same steps, and so does the unlock case below. Three copies of that bookkeeping would be easy to get out of step, so I put it in one helper, `MoveBlock`. It answers the new handle, or 0 with the block unchanged when the memory cannot be had. Zero is a safe failure value, because a live handle is always the address of something.

Not every shrink deserves a move. An allocation and a copy to save a few bytes would be a loss, and a block that shrinks a little often grows again. `HasSpareMemory` asks for two things: the new size is at most half the capacity, and at least 64 KiB would be left over. The first condition keeps the copy no larger than the memory saved, and the second leaves small blocks alone.

With these rules, the resize from 1048576 to 1000 passes both conditions, since 1000 is below 524288 and the surplus is 1047576. The block moves to 1000 fresh bytes, with its first 1000 bytes copied, and the megabyte is freed. A resize from 4096 to 3 passes the first condition, but its surplus is only 4093 bytes, so it takes the in-place path as it does today. At the boundary, 131072 to 65536 moves, while 131072 to 65537 stays.

A failed allocation must not turn a shrink into an error, because today a shrink that fits always succeeds. When `MoveBlock` answers 0 on this path, control simply falls through to the existing clearing code, and the block shrinks where it is. Growth is different: there the block cannot hold the request, so a refusal still ends in ERROR_NOT_ENOUGH_MEMORY and null.

A movable block that is shrunk while locked, without GMEM_MOVEABLE, has to stay put because somebody holds its address. If I handled only the resize, that block would keep its surplus even after the lock is gone. GlobalUnlock knows the moment when the count reaches zero, so it makes the same check there, with `b->size` against `b->capacity`. If no smaller memory can be had, the block stays as it is and the next final unlock tries again. Either way the call goes on to set NO_ERROR and return FALSE.

I considered trimming in GlobalLock instead, just before a new address is handed out. That would keep the memory for as long as nobody locks the block again, which may be the rest of its life. It would also put an allocation and a copy in front of a caller who wants the address now. The last unlock is the earliest point at which the move is allowed, so I prefer it.

The old memory should not be freed while the table mutex is held. GlobalReAlloc already declares `old` ahead of the lock guard, so it is destroyed after the guard. GlobalUnlock gets the same declaration in the same position, and `MoveBlock` hands the old memory out through a reference instead of freeing it. Because the old memory is still alive when the new memory is allocated, the two addresses are certain to differ.

Inside `MoveBlock`, I re-key the existing map nodes with `extract` and `insert`, which the headers' use of `[[nodiscard]]` and message-less `static_assert` suggests the language level allows. A re-keyed node needs no new allocation, so a trim does not add a step that could throw halfway through the bookkeeping. Only a discarded block that is brought back has no address entry, and it gets one in the ordinary way. For a fixed block, the `byHandle` node is re-keyed as well, since its handle is its address.

Callers can notice two things. An address taken before such a shrink, or before the last unlock of a block shrunk under its lock, may no longer be valid. And a block that has given its surplus back cannot grow into it in place any more. If it is then locked or fixed and GMEM_MOVEABLE is missing, that growth is refused. Both follow from the documented contract, which says that such a block can otherwise only shrink. The callers I know of, such as the edit control and the bitmap code, go through GlobalLock to reach a block's memory, so they probably do not depend on the old placement.

With growth going through `MoveBlock`, GlobalReAlloc no longer needs the map iterator, and `Find` gives it the block as it does for GlobalUnlock. The growth results are meant to be identical: the same copy of `std::min(b->size, bytes)`, the same capacity of at least one byte, and the same handle rules. A fixed block resized to 0 bytes with GMEM_MOVEABLE also works, because `NewMemory` still yields one byte to serve as its address.

A test should fill a movable block of 1048576 bytes, remember its address, unlock it and resize it to 1000. It should then check that the handle is the same, GlobalSize is 1000, the contents survive, and GlobalHandle finds the block at its new address, which differs from the old one. A second case should shrink under a lock, check that the address holds until the last GlobalUnlock, and check that this call still reports NO_ERROR. A fixed block should be covered with and without GMEM_MOVEABLE, and a resize from 4096 to 3 should keep its address. Growing a trimmed block again should show zeros beyond byte 1000.

@@ -1,6 +1,7 @@
 // The process-wide table of global memory blocks. A fixed block's handle is its address; a
 // movable block's handle is the address of its table record, which no block's memory can
-// share while the record lives. New memory always reads as zero.
+// share while the record lives. New memory always reads as zero. A block that has shrunk far
+// below the memory it holds is moved to smaller memory when it may move.
 #include "platform/base/GlobalMemory.h"
 
 #include <algorithm>
@@ -17,10 +18,14 @@
 // Larger requests are refused outright rather than handed to the allocator.
 constexpr SIZE_T kMaxBlockBytes = SIZE_T{1} << 40;
 
+// A shrunk block is moved to smaller memory only when that gives back at least this much;
+// below it, the allocation and the copy cost more than the memory is worth.
+constexpr SIZE_T kMinSpareBytes = SIZE_T{64} << 10;
+
 struct Block {
   std::unique_ptr<BYTE[]> data;  // null for a discarded movable block
   SIZE_T size = 0;
-  SIZE_T capacity = 0;
+  SIZE_T capacity = 0;  // the bytes held at data; more than size after a shrink in place
   bool movable = false;
   UINT lockCount = 0;
 };
@@ -47,6 +52,43 @@
 Block* Find(BlockTable& t, HGLOBAL mem) {
   auto it = t.byHandle.find(Key(mem));
   return it == t.byHandle.end() ? nullptr : it->second.get();
+}
+
+// Whether a block of size bytes leaves enough of its capacity unused to be worth moving: at
+// least half of it, and no less than kMinSpareBytes.
+bool HasSpareMemory(SIZE_T size, SIZE_T capacity) {
+  return size <= capacity / 2 && capacity - size >= kMinSpareBytes;
+}
+
+// Moves the block to new memory of the given size, with as much of its contents as fits and
+// zeros after them, and brings both maps up to date. The memory it had goes to old, so that
+// the caller can free it outside the lock. Answers the block's handle (a fixed block's new
+// address), or 0 with the block unchanged when the memory cannot be had.
+uintptr_t MoveBlock(BlockTable& t, uintptr_t handle, Block* b, SIZE_T bytes, std::unique_ptr<BYTE[]>& old) {
+  std::unique_ptr<BYTE[]> fresh = NewMemory(bytes);
+  if (!fresh) return 0;
+  const uintptr_t address = Key(fresh.get());
+  const uintptr_t newHandle = b->movable ? handle : address;
+  if (b->data) {
+    std::memcpy(fresh.get(), b->data.get(), std::min(b->size, bytes));
+    auto entry = t.byAddress.extract(Key(b->data.get()));
+    entry.key() = address;
+    entry.mapped() = newHandle;
+    t.byAddress.insert(std::move(entry));
+  } else {
+    t.byAddress[address] = newHandle;
+  }
+  if (!b->movable) {
+    // A fixed block's handle is its address: it moves with the memory.
+    auto record = t.byHandle.extract(handle);
+    record.key() = newHandle;
+    t.byHandle.insert(std::move(record));
+  }
+  old = std::move(b->data);
+  b->data = std::move(fresh);
+  b->size = bytes;
+  b->capacity = std::max<SIZE_T>(bytes, 1);
+  return newHandle;
 }
 
 }  // namespace
@@ -94,6 +136,7 @@
 }
 
 BOOL GlobalUnlock(HGLOBAL mem) {
+  std::unique_ptr<BYTE[]> old;  // freed outside the lock
   BlockTable& t = Table();
   std::lock_guard<std::mutex> g(t.lock);
   Block* b = Find(t, mem);
@@ -107,6 +150,9 @@
     return FALSE;
   }
   if (--b->lockCount > 0) return TRUE;
+  // A block that shrank while it was locked could not move then. Without smaller memory it
+  // stays where it is, and the next last unlock tries again.
+  if (HasSpareMemory(b->size, b->capacity)) MoveBlock(t, Key(mem), b, b->size, old);
   SetLastError(NO_ERROR);
   return FALSE;
 }
@@ -143,12 +189,11 @@
   std::unique_ptr<BYTE[]> old;  // freed outside the lock
   BlockTable& t = Table();
   std::lock_guard<std::mutex> g(t.lock);
-  auto it = t.byHandle.find(Key(mem));
-  if (it == t.byHandle.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  Block* b = it->second.get();
+  Block* b = Find(t, mem);
+  if (!b) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   if (flags & GMEM_MODIFY) return mem;
 
   if (b->movable && bytes == 0) {
@@ -161,7 +206,13 @@
     b->size = b->capacity = 0;
     return mem;
   }
+  const bool mayMove = (b->movable && b->lockCount == 0) || (flags & GMEM_MOVEABLE);
   if (b->data && bytes <= b->capacity) {
+    if (mayMove && HasSpareMemory(bytes, b->capacity)) {
+      const uintptr_t trimmed = MoveBlock(t, Key(mem), b, bytes, old);
+      if (trimmed != 0) return reinterpret_cast<HGLOBAL>(trimmed);
+      // No smaller memory to be had: the block is resized where it is.
+    }
     // In place: bytes beyond the old size were cleared when they were given up or allocated.
     if (bytes > b->size)
       std::memset(b->data.get() + b->size, 0, bytes - b->size);
@@ -170,33 +221,11 @@
     b->size = bytes;
     return mem;
   }
-  const bool mayMove = (b->movable && b->lockCount == 0) || (flags & GMEM_MOVEABLE);
-  if (!mayMove) {
+  const uintptr_t handle = mayMove ? MoveBlock(t, Key(mem), b, bytes, old) : 0;
+  if (handle == 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  std::unique_ptr<BYTE[]> grown = NewMemory(bytes);
-  if (!grown) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  if (b->data) {
-    std::memcpy(grown.get(), b->data.get(), std::min(b->size, bytes));
-    t.byAddress.erase(Key(b->data.get()));
-  }
-  old = std::move(b->data);
-  b->data = std::move(grown);
-  b->size = bytes;
-  b->capacity = std::max<SIZE_T>(bytes, 1);
-  uintptr_t handle = Key(mem);
-  if (!b->movable) {
-    // A fixed block's handle is its address: it moves with the memory.
-    std::unique_ptr<Block> record = std::move(it->second);
-    t.byHandle.erase(it);
-    handle = Key(record->data.get());
-    t.byHandle[handle] = std::move(record);
-  }
-  t.byAddress[Key(b->data.get())] = handle;
   return reinterpret_cast<HGLOBAL>(handle);
 }
 
